Every refresh of a port card builds fresh strings for the receive and send counters, even when the port is quiet and the counters already show the same values. The port list refreshes its cards over and over, so idle entries cost heap allocations for nothing. Refreshing a card whose counts have not changed should build no counter strings. The displayed text, including the bad-frame mark, must stay the same.

The counter part of `refresh()` always does its full work before anyone asks whether it was needed. It turns `recvCount` into a `QString`, appends the mark and the bad-frame number through two `arg` calls when `recvBadCount` is above zero, and turns `sendCount` into another `QString`. Only then does `ItemCounterText::setText` compare the result with the text it already holds and drop it. That comparison saves the repaint, but the strings are already built. `QString` keeps its characters on the heap, so a quiet card pays at least two allocations per refresh, and a card with bad frames pays several more. `refresh()` probably runs for each card at every activity tick, and most ports in a list are idle most of the time.

The obvious remedy is to remember the last counts as integers and compare those. That needs new state in the class, and the state has to stay correct when a card is handed another entry through `setCom`. The label already holds what is shown, and its `text()` returns an implicitly shared `QString`, so reading it copies no characters. I therefore write the candidate text into a stack buffer, compare it with the label's text as a `QStringView`, and create a `QString` only when the two differ. The comparison is always against what is on screen, so it cannot go stale.

Take a receive count of 1024 with no bad frames, already shown as "1024". Today this builds a new "1024", which `setText` then ignores. With the new lines, four characters go into the buffer, they match, and the function ends without an allocation. With three bad frames the text is "1024 ✗3". Today that takes the number, the `arg` results and the append, whereas the new lines write seven characters into the buffer. If the count then moves to 1030, the texts differ and a single `QString` is built for `setText`.

The text has to match the present one exactly. `std::to_chars` writes a `qint64` in the same plain decimal form as `QString::number`, without grouping and with a minus sign if a value is ever negative. The longest `qint64` takes 20 characters, so two numbers, a space and the mark need 42, and a buffer of 48 is enough. The mark still appears only when the bad count is greater than zero, and it still comes from `DisplayLine::kBadMark`. A new label presumably starts with empty text, so a count of zero still differs from it and "0" is set. I read the receive count before the bad count, as today. The comment that credits `setText` alone with keeping a quiet port still has to be reworded.

A test should pin the visible text: "0" on a new card, a plain count, a count with bad frames such as "1024 ✗3", and the return to "0" once the counters are cleared. It should also refresh twice with unchanged counts and check that both labels keep their text, and switch a card to an entry with other counts and check that the new values appear.

@@ -23,7 +23,36 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+
 namespace {
+
+// Writes value in decimal at out and returns the position after its last digit.
+char16_t *putNumber(char16_t *out, qint64 value)
+{
+    std::array<char, 20> digits; // the longest qint64: a sign and 19 digits
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::copy(digits.data(), result.ptr, out);
+}
+
+// Shows count, followed by the marked number of bad frames when there are any. The text is
+// put together on the stack and compared with the shown one, so an unchanged count builds no
+// string.
+void showCount(ItemCounterText *label, qint64 count, qint64 bad = 0)
+{
+    std::array<char16_t, 48> buffer; // two numbers, a space and the mark take at most 42
+    char16_t *end = putNumber(buffer.data(), count);
+    if (bad > 0) {
+        *end++ = u' ';
+        *end++ = DisplayLine::kBadMark;
+        end = putNumber(end, bad);
+    }
+    const QStringView text(buffer.data(), end);
+    if (label->text() != text)
+        label->setText(text.toString());
+}
 
 // Sets a label's text only when it changed, so an unchanged card does no relayout.
 void setTextIfChanged(QLabel *label, const QString &text)
@@ -161,12 +190,10 @@
     m_recvLight->setLit(m_com->recvActive > 0);
     m_sendLight->setLit(m_com->sendActive > 0);
     // Frames whose check did not match follow the count, marked as in the receive view.
-    QString recv = QString::number(m_com->comState.recvCount.load());
-    if (const qint64 bad = m_com->comState.recvBadCount.load(); bad > 0)
-        recv += QStringLiteral(" %1%2").arg(QChar(DisplayLine::kBadMark)).arg(bad);
-    // ItemCounterText::setText ignores an unchanged string, so a quiet port repaints nothing.
-    m_recvCount->setText(recv);
-    m_sendCount->setText(QString::number(m_com->comState.sendCount.load()));
+    // showCount leaves an unchanged text alone, so a quiet port builds and repaints nothing here.
+    const qint64 recv = m_com->comState.recvCount.load();
+    showCount(m_recvCount, recv, m_com->comState.recvBadCount.load());
+    showCount(m_sendCount, m_com->comState.sendCount.load());
 }
 
 ItemComCard::Link ItemComCard::currentLink() const
